LoadGames sets the list's count to the new file's full number of games before any row has been replayed. If a game then has a bad move, the "Error" message box appears over a list that claims rows not yet loaded, with zoomRows and excessScale left from the previous file. GameList promises that rows 1..count are valid, and anything that draws the list behind the box relies on that. While a file is loading, and when loading fails, the list should count as empty: count, zoomRows, maxPlyCount and excessScale at zero. A successful load should end with the same values as today.

The promise at stake is the one GameList makes about its entries: only rows 1..state.count are valid. At present LoadGames sets state.count to zero after PrepareEntries, but raises it to the smaller of gameCount and kMaxListedGames as soon as the file has been read. The loop that fills the rows runs after that. From the first game to the last, count therefore covers rows that LoadGame has not reached.

This matters because of how a failure ends. When the replay rejects a move, LoadGame calls EndWithLoadError, which shows a modal message box before it halts. A modal box usually keeps the message loop running, so the main window can probably be asked to repaint while the box is up. The drawing code would then trust count and walk into rows that are not ready. A halt handler that throws, as the tests use, leaves the list in the same state for whoever looks at it next.

Take a list that held 300 games with toPly at 56, followed by a file of 5 games whose third game has a bad move. Under the present lines count is 5 when the box appears. Row 3 has just been reset and has a keptCount of 0, and rows 4 and 5 have not been touched by LoadGame at all. PrepareEntries has released the arrays of the earlier rows, and whether it also clears their keptCount still has to be checked. If it does not, those two rows describe positions whose arrays are gone.

The measures are out of step as well. DeriveGridMeasures runs only after the loop, so at that moment zoomRows still belongs to the old file. With toPly at 56 the cell width is 9, and 380 div 9 gives 42, so zoomRows stays at 42 beside a count of 5. The failure to open a file has a milder form of the same fault: count is already 0 there, but zoomRows, maxPlyCount and excessScale still describe the previous games. With the new lines all four are 0 in both situations.

The smallest remedy would be to raise count by one after each finished row. That would keep the promise about rows, but the box would still appear over a partial list drawn with the previous file's zoomRows and excessScale. Deriving the measures after every row would cure that at the price of repeated work, for a list the program is about to abandon. Keeping the list empty until everything is ready is simpler to state and to check.

So the load keeps its own running figures in LoadTotals: the number of games to list and the largest plyCount so far. LoadGame needs the total for the order bar, which divides by it, so it can no longer take that number from state.count, which is now 0 during the loop. Leaving that one expression alone would divide by zero in floating point and spoil every order bar. The countdown has the same dependency and takes its count from the totals too.

ClearListedGames empties the list before the file is opened. It has to come after PrepareEntries, because that function uses the old count to know which rows to release. I leave cellWidth alone there, since it depends on toPly and not on the games, and other code may divide by it. I also leave zoomTop alone, because this load does not set it today and its handling probably belongs to the window.

ListLoadedGames takes over from DeriveGridMeasures. It stores maxPlyCount, derives the measures with the same formulas and assigns count last. For a successful load of 5 games with toPly at 56 the result is what it is today: count 5, cellWidth 9, and zoomRows 5 as the smaller of 42 and 5. The order bars also come out unchanged, because the divisor is still 5.

One consequence needs a check. After a failure survived by a throwing handler, rows that were already loaded keep their arrays although count is 0, so the next PrepareEntries will not release them. That is harmless: the arrays are held by unique_ptr, and LoadGame assigns a fresh GameEntry to each row before filling it. Rows the next file does not reach hold their arrays a little longer, but count does not cover them.

A test should load a good file first, then one whose third game has an unplayable move, with a fake window that looks at the list inside ShowMessage. It should find count, zoomRows, maxPlyCount and excessScale all at 0 there, and again after the throwing halt. The same check fits a file that cannot be opened. A further case should load a good file after the failure and pin count, zoomRows, excessScale and the order bars, so that the divisor now coming from the totals is covered.

@@ -31,6 +31,13 @@
 // Unzoomed, the grid gives each listed game one pixel row.
 constexpr int kGridHeight = kMaxListedGames;
 
+// What the rows being loaded add up to. The list takes it over once the last
+// row is ready; until then it lists no games.
+struct LoadTotals {
+  std::int16_t count = 0;        // games to list
+  std::int16_t maxPlyCount = 0;  // largest plyCount of the rows so far
+};
+
 // Round to the nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -49,20 +56,21 @@
   }
 }
 
-void LoadGame(int row, GameList& list, GameReplayer& replayer, ListWindow& window) {
+void LoadGame(int row, LoadTotals& totals, GameList& list, GameReplayer& replayer,
+              ListWindow& window) {
   const GameRecord& game = StoredGames().Game(static_cast<std::int16_t>(row));
-  ListState& state = list.state;
   GameEntry& entry = list.Row(row);
   entry = GameEntry{};
   entry.plyCount = std::max<std::int16_t>(GameLength(game.text), 0);
-  state.maxPlyCount = std::max(state.maxPlyCount, entry.plyCount);
+  totals.maxPlyCount = std::max(totals.maxPlyCount, entry.plyCount);
   entry.gameNumber = static_cast<std::int16_t>(row);
   entry.result = static_cast<std::uint8_t>(game.result & 0xFF);
   entry.marked = game.text.find("&&") != std::string::npos ? 1 : 0;
-  entry.orderBar = static_cast<std::uint8_t>(RoundHalfEven(double{kMarkWidth} * row / state.count));
+  entry.orderBar =
+      static_cast<std::uint8_t>(RoundHalfEven(double{kMarkWidth} * row / totals.count));
 
   const StoredMoves moves{game.text, game.moveOneOffset, game.moveTextLength};
-  const std::int16_t limit = std::min<std::int16_t>(state.toPly, kMaxReplayPlies);
+  const std::int16_t limit = std::min<std::int16_t>(list.state.toPly, kMaxReplayPlies);
   const ReplayOutcome outcome = replayer.Replay(limit, moves);
   if (!outcome.ok) EndWithLoadError(window, outcome.message);
   // Only the positions the replay reached are kept, so a row never shows
@@ -71,14 +79,27 @@
   ClassifyPositions(entry, replayer.Snapshots(), *list.weights);
 }
 
-void DeriveGridMeasures(ListState& state) {
+// Leaves the list without games, and without the measures that came from them.
+// cellWidth stays: it depends on the sort range alone.
+void ClearListedGames(ListState& state) {
+  state.count = 0;
+  state.zoomRows = 0;
+  state.maxPlyCount = 0;
+  state.excessScale = 0.0;
+}
+
+// Derives the grid measures of the loaded rows and lists the rows last, so
+// that count never covers a row that is not ready to be shown.
+void ListLoadedGames(const LoadTotals& totals, ListState& state) {
+  state.maxPlyCount = totals.maxPlyCount;
   state.cellWidth = static_cast<std::int16_t>(kGridWidthMax / state.toPly);
   const int gridWidth = state.cellWidth * state.toPly;
   const int excessPlies = state.maxPlyCount - state.toPly;
   state.excessScale =
       excessPlies > 0 ? static_cast<double>(kRowWidth - gridWidth) / excessPlies : 0.0;
   state.zoomRows =
-      static_cast<std::int16_t>(std::min(kGridHeight / state.cellWidth, int{state.count}));
+      static_cast<std::int16_t>(std::min(kGridHeight / state.cellWidth, int{totals.count}));
+  state.count = totals.count;
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
 void LoadGames(const std::string& fileName, GameList& list, ListWindow& window) {
   if (StoredGames().Exists()) FreeGameTable();
   PrepareEntries(list);
-  list.state.count = 0;
+  // Only now: PrepareEntries goes by the count of the earlier load.
+  ClearListedGames(list.state);
+  LoadTotals totals;
   EnsureKeyWeights(list);
   {
     // The reporter comes first, so the position's own set-up can report.
@@ -101,15 +124,13 @@
     std::string errorText;
     if (!OpenGameFile(file, fileName, errorText)) EndWithLoadError(window, errorText);
 
-    ListState& state = list.state;
-    state.count = std::min(StoredGames().gameCount, kMaxListedGames);
-    state.maxPlyCount = 0;
-    for (int row = 1; row <= state.count; ++row) {
-      DrawCountdown(window, row, state.count);
-      LoadGame(row, list, replayer, window);
+    totals.count = std::min(StoredGames().gameCount, kMaxListedGames);
+    for (int row = 1; row <= totals.count; ++row) {
+      DrawCountdown(window, row, totals.count);
+      LoadGame(row, totals, list, replayer, window);
     }
   }
-  DeriveGridMeasures(list.state);
+  ListLoadedGames(totals, list.state);
 }
 
 }  // namespace zorvex
